A concave outline ends up as a pile of single triangles: with n corners it gives up to n - 2 pieces, although a Box2D polygon may have eight corners. An L-shaped outline already costs four pieces where two would do, and whoever builds shapes from the list pays for each one. Concave outlines should come back as fewer, larger convex pieces, still within the corner limit and covering the same area. A sliver beside a larger piece may become part of it instead of being dropped. Convex outlines should give the same pieces as today.

The concave path, AddConcave, clips one ear after another and hands each ear to AddPiece as a finished triangle. When three corners are left, they become the last triangle. For a simple outline with n corners this is n - 2 triangles, less any that AddPiece drops as slivers. Nothing in that path looks at a triangle again after it is clipped, so a triangle is the largest piece that ear clipping can produce.

That is wasteful, because kMaxCorners is b2_maxPolygonVertices, which the comments here take as eight. The shape builder loops over the list that ConvexPieces returns, so it probably creates one fixture per piece. Every extra piece is then another shape for Box2D to track and another internal edge for something sliding across the surface to catch on.

An L shape shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which I number 0 to 5. The corner at 0 is no ear at first, because point 3 lies exactly on the line from 1 to 5 and InTriangle counts points on an edge as inside. Clipping therefore gives the triangles {0,1,2}, {0,2,3}, {5,0,3} and finally {3,4,5}. Today these four triangles are the result.

The natural remedy is to keep ear clipping as it is and undo the cuts that were not needed. Two triangles that share a diagonal can become one piece again if their union is convex and small enough, and this can go on until no neighbour fits. A different decomposition that looks for the minimum number of pieces would replace working code with something much harder to follow. Joining neighbours needs only the convexity test and the hull that are already used here.

For this the triangles have to stay as indices for longer. AddConcave already keeps its ring as indices into p, so I collect each clipped ear as {a, b, c} and turn it into points only at the end. Indices make the search for a shared edge exact: two rings are neighbours if one runs from x to y and the other from y to x. Comparing points would bring float equality into it, and two corners of a self-touching outline could be taken for the same one.

Joined does the splice. When a has the edge from a[i] to its successor and b has the reverse, the result starts with the successor, goes once around a to a[i], and then appends the corners of b that are not on the edge. The direction is kept, so the result of two counter-clockwise rings is again counter-clockwise. If no edge matches, the result is empty, which the caller treats as a refusal.

FitsOnePiece decides whether a joined ring may stay. IsConvex returns false only for a negative Cross, so a straight-through corner passes, and that is what I want: it often appears where two cuts meet on a line. I add a comment there, because the joining now relies on it. Such a corner should not count against the limit either, so I measure the hull of the points instead of the length of the ring. AddPiece takes the same hull of the same points, so whatever passes the test also enters the result with at most kMaxCorners corners.

For the L shape, AddMerged starts with {0,1,2} and joins {0,2,3} across the edge between 0 and 2, which gives {0,1,2,3}. Adding {5,0,3} would make the outline turn right at (1,1), on the way from (2,1) to (0,2), so that join is refused. {3,4,5} shares no edge with the ring and is passed over. The next ring, {5,0,3}, takes {3,4,5} and becomes {5,0,3,4}. The result is two quadrilaterals of area 1.5 each, and their sum of 3 is the area of the L.

The other extreme is a chevron such as (0,0), (4,2), (0,4), (1,2). Clipping gives {3,0,1} and leaves {1,2,3}. Their only possible union is the chevron itself, which turns right at (1,2), so the join is refused and both triangles come out as they do now. Two is also the least that a concave outline can need.

After each successful join, the inner loop goes back to the ring just behind the current one. The larger ring has edges that it did not have before, so a triangle that shared no edge with it earlier may be a neighbour now. The loop ends, because every restart has removed one ring from the list. The number of pieces is not guaranteed to be the minimum, since the joins are taken in list order, but the list never becomes longer than it was.

The last triangle needs some thought, because it is pushed without the Cross test that every ear passes. If an outline that crosses itself leaves a clockwise triangle, the corner it would add to a ring turns right, so FitsOnePiece refuses it. The triangle then goes to AddPiece alone, as it does today. If the three corners lie exactly on one line, the join either adds nothing to the ring's area or folds back on itself, and the fold shows up as a right turn.

The branch for outlines that are not simple also has to change, because it returns early and today relies on the clipped triangles being in out already. It must now add what has been collected before it adds the hull of the rest. That keeps the present order, with the clipped part first and the hull after it, and the hull still goes through AddConvex because it may have more than eight corners. The clipped triangles are joined there too, so both exits of AddConcave treat them alike.

One result changes besides the number of pieces. A thin ear with an area below kMinArea is dropped today, because AddPiece sees it alone. If it can join a neighbour, it now becomes part of that larger piece and its area is kept. A sliver that fits nowhere is still dropped, since every ring goes through AddPiece at the end. I see this as a gain, as the pieces then follow the outline more closely.

A test should pin down the L shape: two pieces, four corners each, total area 3. It should also check that the chevron stays at two triangles, and that for a longer concave outline, such as a comb or a star, every piece is convex, has three to eight corners, and the areas add up to that of the outline. A concave outline with a long rounded side would exercise the corner limit. Existing tests that expect an exact number of triangles for a concave outline would have to be checked, though testing for area and convexity is more likely.

@@ -1,8 +1,10 @@
 /*
  * Cuts an outline into convex counter-clockwise pieces small enough for a Box2D polygon. The
  * outline is cleaned and wound counter-clockwise, then split into fans if it only turns left, or
- * into triangles by ear clipping if not. Each piece enters the result through AddPiece, whose hull
- * drops slivers, so an outline without usable area gives an empty list.
+ * into triangles by ear clipping if not. Neighbouring triangles are joined again where the result
+ * is still one convex piece, which keeps the number of pieces low. Each piece enters the result
+ * through AddPiece, whose hull drops slivers, so an outline without usable area gives an empty
+ * list.
  */
 #include "engine/physics/detail/ConvexPieces.h"
 
@@ -16,6 +18,10 @@
 constexpr float kWeld = b2_linearSlop;  // Box2D welds closer points itself: stay clear of it
 constexpr float kMinArea = 1e-5f;
 constexpr size_t kMaxCorners = b2_maxPolygonVertices;
+
+// Corners as indices into the outline, in counter-clockwise order. Indices make a shared edge
+// exact to find: neighbours hold the same two in a row, in opposite order.
+using Ring = std::vector<size_t>;
 
 // Twice the signed area of the triangle; positive when o, a, b turn left.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
@@ -82,6 +88,7 @@
     if (!hull.empty()) out.push_back(std::move(hull));
 }
 
+// Whether a counter-clockwise outline never turns right; straight-through corners pass.
 bool IsConvex(const Piece& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
@@ -109,10 +116,60 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles.
+Piece PointsOf(const Piece& p, const Ring& ring) {
+    Piece points;
+    for (size_t r : ring) points.push_back(p[r]);
+    return points;
+}
+
+// Both rings as one, without the edge they share; empty when they share none.
+Ring Joined(const Ring& a, const Ring& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Both run counter-clockwise, so b has the shared edge the other way round.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            Ring joined;
+            // Once around a, from the end of the edge to its start, then the corners of b that
+            // are not on the edge.
+            for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Whether Box2D can take the ring as a single polygon.
+bool FitsOnePiece(const Piece& p, const Ring& ring) {
+    Piece points = PointsOf(p, ring);
+    // Counts the corners of the hull, as that is what AddPiece keeps: straight ones are free.
+    return IsConvex(points) && Hull(points).size() <= kMaxCorners;
+}
+
+// Adds the rings to the result, each joined with later neighbours for as long as it fits.
+void AddMerged(const Piece& p, std::vector<Ring> rings, std::vector<Piece>& out) {
+    for (size_t i = 0; i < rings.size(); ++i) {
+        for (size_t j = i + 1; j < rings.size();) {
+            Ring joined = Joined(rings[i], rings[j]);
+            if (joined.empty() || !FitsOnePiece(p, joined)) {
+                ++j;
+                continue;
+            }
+            rings[i] = std::move(joined);
+            rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(j));
+            // The larger ring has new edges, so rings passed over before may be neighbours now.
+            j = i + 1;
+        }
+        AddPiece(PointsOf(p, rings[i]), out);
+    }
+}
+
+// Ear clipping of a counter-clockwise simple polygon into triangles, which are then joined into
+// larger convex pieces.
 void AddConcave(const Piece& p, std::vector<Piece>& out) {
+    std::vector<Ring> triangles;
     // Holds indices into p, so clipping an ear leaves p untouched.
-    std::vector<size_t> ring(p.size());
+    Ring ring(p.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
     while (ring.size() > 3) {
         size_t m = ring.size();
@@ -125,21 +182,22 @@
             for (size_t r : ring)
                 if (r != a && r != b && r != c && InTriangle(p[r], p[a], p[b], p[c])) empty = false;
             if (!empty) continue;
-            AddPiece({p[a], p[b], p[c]}, out);
+            triangles.push_back({a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
             clipped = true;
         }
         if (!clipped) {
-            // Not simple (it crosses itself): its hull is the best guess left.
-            Piece rest;
-            for (size_t r : ring) rest.push_back(p[r]);
-            // Triangles already clipped stay in the result. The hull may have more than eight
-            // corners, hence AddConvex.
-            AddConvex(Hull(rest), out);
+            // Triangles already clipped stay in the result, joined like those of a simple outline.
+            AddMerged(p, std::move(triangles), out);
+            // Not simple (it crosses itself): the hull of the rest is the best guess left. It may
+            // have more than eight corners, hence AddConvex.
+            AddConvex(Hull(PointsOf(p, ring)), out);
             return;
         }
     }
-    AddPiece({p[ring[0]], p[ring[1]], p[ring[2]]}, out);
+    // The three corners left are the last triangle.
+    triangles.push_back(ring);
+    AddMerged(p, std::move(triangles), out);
 }
 
 }  // namespace
